exp_f64 promises subnormal results below the normal range, with the same bits on every machine. In a thread whose floating-point mode flushes subnormals to zero, those results currently come back as 0. They should keep their correct bits in that mode too, and no result should change in the default mode.

For negative k, exp_edge raises the exponent of the scale by 1022, forms y = scale + st and, when y is below 1.0, redoes the sum around 1.0 so that hi + lo is rounded at the subnormal spacing. That part works on values of ordinary size. The trouble is the last step, 0x1p-1022 * y, whose product is subnormal in exactly this case. If the thread runs in flush-to-zero mode, which another library in the process can switch on, the processor replaces that product with 0, and a correctly rounded result is lost.

The rounded sum hi + lo already holds the answer. It lies between 1.0 and 2.0, where consecutive doubles are 2^-52 apart, and 2^-52 times 2^-1022 is the spacing of the subnormals. The number of steps from 1.0 up to the sum is therefore the number of steps from +0 up to the result, and that count is the result's bit pattern. Subtracting the bits of 1.0 from the bits of hi + lo gives it in integer arithmetic, which no floating-point mode affects. Saving and restoring the mode around the multiply would also work, but it needs code for each processor.

Take x = -740, where e^x is about 84.8 times 2^-1074. The sum rounds to 1 + 85 * 2^-52. In the default mode the present multiply gives 85 * 2^-1074, but with flush-to-zero it gives 0. The integer subtraction gives the bit pattern 85 in both modes. For x = -750 the sum rounds to 1.0 and the result is +0 either way, so the separate guard against -0 has no more work to do. If the sum reaches 2.0, the difference is 2^52, which is the bit pattern of the smallest normal number, as it should be.

When y is at least 1.0 the product is normal, so that multiply can stay. The comments that describe a final multiply for every negative k have to be corrected. The callers in reanchoring and the rating export keep their arguments at -30 or above, so they never reach this branch. A test should switch on flush-to-zero, compare results for x between about -745 and -708 by their bits with those of the default mode, and then restore the mode. Comparing the doubles themselves could mislead, because such a mode may also treat subnormal operands as 0.

@@ -114,7 +114,8 @@
 
 // |x| in [512, 1024): the scale 2^(k/128) may leave the normal range, so it is taken 2^1009 too small (k > 0)
 // or 2^1022 too large (k < 0) and scaled back after the sum. A subnormal result is rounded once, by adding 1
-// in two parts before the final scaling.
+// in two parts, and then taken from the bits of that sum, so that it is the same in a thread that flushes
+// subnormals to zero.
 double exp_edge(double tmp, std::uint64_t sbits, std::uint64_t ki) {
   // The low 32 bits of ki hold k in two's complement, so bit 31 set means k < 0; here |k| stays
   // far below 2^31.
@@ -125,12 +126,12 @@
     const double scale = as_double(sbits);
     return 0x1p1009 * std::fma(scale, tmp, scale);
   }
-  // k < 0: raising the exponent field by 1022 keeps the scale normal; the final multiply by
-  // 2^-1022 brings it back.
+  // k < 0: raising the exponent field by 1022 keeps the scale normal; a normal result is brought
+  // back by the final multiply by 2^-1022, a subnormal one by its bits.
   sbits += 1022ull << 52;
   const double scale = as_double(sbits);
   const double st = scale * tmp;
-  double y = scale + st;
+  const double y = scale + st;
   // y < 1 means the scaled result is subnormal, where the final multiply would round a second
   // time, so the sum is redone around 1.0 first.
   if (y < 1.0) {
@@ -139,10 +140,11 @@
     const double hi = 1.0 + y;
     // Adds the rounding error of 1.0 + y, so hi + lo carries the whole sum.
     lo = 1.0 - hi + y + lo;
-    // In [1, 2) doubles are spaced 2^-52, which times 2^-1022 is the subnormal spacing, so this is
-    // the one rounding; subtracting 1 and the final multiply are exact.
-    y = (hi + lo) - 1.0;
-    if (y == 0.0) y = 0.0;  // never -0
+    // In [1, 2) doubles are spaced 2^-52, which times 2^-1022 is the subnormal spacing, so hi + lo
+    // is the one rounding, and its distance from 1.0 in steps is the result's distance from +0.
+    // That count is the bit pattern of the result (2^52, the smallest normal, for a sum of 2.0).
+    // A multiply by 2^-1022 would give 0 in flush-to-zero mode.
+    return as_double(std::bit_cast<std::uint64_t>(hi + lo) - std::bit_cast<std::uint64_t>(1.0));
   }
   return 0x1p-1022 * y;
 }
